A substitution that is waiting for play to stop cannot be called off: asking for the player who already holds the record is refused, and the waiting change stays. Such a request should withdraw the waiting change, free its place in the allowance and report success.

LINEUP_request returns 0 as soon as b equals l.current[p], whether or not a different member is waiting in l.pending[p]. A caller that has asked for a change and then thinks better of it has one natural way to say so, which is to ask for the member who is still playing, and that request does nothing. The unwanted change stays in pending and still counts in keeperpending or fieldpending, the header's counts of waiting substitutions. It will therefore probably be made at the next stoppage and use up an allowance.

I give that request a meaning instead of adding a separate entry point. The header already describes pending as the squad index wanted in the record, so wanting the current member is the same as wanting no change. A new public function would also need a declaration in the header. Calling LINEUP_setslot with the current member is not a substitute: it reloads the player, and I would still have to check what it does to the counters. The new helper withdraw touches only the two pieces of state involved. It lowers the counter for the kind of slot the record plays, keeperpending for slot 0 and fieldpending otherwise, and sets pending back to current. keeperleft and fieldleft stay as they are, because no substitution has been made.

Take record 7 of team 0 in a field slot, with current 7, pending 12 and fieldpending 1. Today LINEUP_request(0, 7, 7) returns 0 and leaves pending at 12 and fieldpending at 1. With the change it returns 1, pending is 7 and fieldpending is 0. If pending is already 7, the same call returns 0 before and after, so a caller that merely repeats the present line-up sees no difference.

A test should pin down both of those cases, the same withdrawal for a record in slot 0, and a second withdrawal in a row, which must return 0 and must not push the counter below zero. The pause line-up code compares its working choice with LINEUP_currentof before it calls LINEUP_request, so it probably skips this request and would need its own change to offer the withdrawal to the user.

@@ -215,6 +215,19 @@
 {
     p->slot = p->homeslot = slot;
     p->line = FORM_line(slot);
+}
+
+// Calls off the change waiting for record p and frees the allowance it held. Returns false when
+// none waits, so the counters never drop for a change that was not counted.
+bool withdraw(int32_t t, int32_t p)
+{
+    LINEUP& l = lineups[t];
+    if (l.pending[p] == l.current[p])
+        return false;
+    const bool keeper = matchteams[t].players[p]->slot == 0;
+    (keeper ? l.keeperpending : l.fieldpending) -= 1;
+    l.pending[p] = l.current[p];
+    return true;
 }
 
 // Fills the records of the team in the fill order. Mode 0: from the squad;
@@ -394,15 +407,16 @@
     return validsquad(s) ? s : 0;
 }
 
-// Returns 1 when the players were swapped or the change was accepted, and 0 when it was refused or
-// the member already holds the record.
+// Asking for the member who already holds the record withdraws the change waiting there. Returns 1
+// when the players were swapped or the change was accepted or withdrawn, and 0 when it was refused
+// or the member already holds the record and nothing waits.
 int32_t LINEUP_request(int32_t t, int32_t p, int32_t b)
 {
     if (!validteam(t) || !validrecord(p) || !validsquad(b))
         return 0;
     LINEUP& l = lineups[t];
     if (b == l.current[p])
-        return 0;
+        return withdraw(t, p);
     // Only the records within the team's count are on the pitch: those
     // beyond it (a sent-off player, the records a six-a-side team leaves
     // empty) hold squad members who come on only as substitutes.
